The plane tests cover the two ways a plane can be placed, by a rewritten equation or by a matrix, almost entirely apart. They don't check rotating or scaling a plane that already has a matrix, giving a matrix to a plane whose equation was moved first, or moving a copy while the original stays put. A mistake where the two ways meet would pass unnoticed. Please cover these cases with fixed values, and add random rays against planes that are moved before and after they receive a matrix. Existing checks must stay.

A plane can hold its position in two ways. Without a matrix, the scale, rotate and translate slots rewrite normal and offset directly. Once the transform slot has run, the plane owns a matrix, and its equation is local to that matrix, which is also what the comment in the Plane record says. So the slots have two branches to choose from. The interesting mistakes sit at the switch between them, because that is where one step could be applied in the wrong space or lost.

The present random test for the slots stays on one side of that switch. It scales, rotates and translates a plane, composes the same steps onto total, and then asserts that plane->transformation is still nullptr. That is a good check of the equation branch, but by its own assertion it says nothing about what the same slots do once a matrix exists.

The fixed matrix case ends with a ray from y = 10 with direction (0, -2, 0) that enters at distance 3, so the surface is at y = 4 by then. It stops there, without scaling or turning the plane. If the rotate slot ignored the matrix and turned the local normal instead, that case would still pass.

I therefore continue this case from y = 4. Scaling y by 2 puts the surface at y = 8, and a 90 degree turn about z carries +y to -x, so the surface ends at x = -8 with the inside at x > -8. A ray from (-10, 0, 0) along (1, 0, 0) must then enter at distance 2 with a world normal whose x is -1. The local normal and offset must still be (0, 1, 0) and 0.

Those numbers are chosen so that a wrong branch is visible. Suppose scale and rotate rewrote the equation although the matrix is there. The offset 0 would survive the scaling, the normal would become (-1, 0, 0), and a matrix that only translates along y would leave the surface at x = 0. The same ray would then report 10 instead of 2, and the check on the local normal would fail as well.

The opposite order needs its own case: slots first, then the matrix. Translating by 2 along y gives offset -2, and transform with a scaling of 2 along y should keep that offset as the local equation. The world surface is then y = 4, and a ray from y = 10 going straight down at unit speed enters at distance 6. If transform discarded the earlier equation, the distance would be 10; if it kept the equation but ignored the matrix, it would be 8.

Copies have a similar gap. The present copy case compares ids and checks that the two transformation pointers differ, and then destroys the copy. Different pointers are necessary, but they don't show that moving one plane leaves the other alone. I translate the copy once more by 1, so it sits at y = 2 while the original stays at y = 1. Rays from y = 5 must then report 3 for the copy and 4 for the original.

A plane without a matrix should also copy correctly, since copy_transformation is documented to keep null as null. I take a plane with offset -2, copy it, and expect a null matrix and the same offset. After translating the copy by 2 again, its offset is -4 and the original still has -2. This copy goes through keep, so it is destroyed together with the other kept solids, whereas the copy with the matrix is still destroyed inside its own test.

Fixed values along the axes can't reveal every mix-up between a normal and its inverse transpose, so I also want random rays over the full sequence. Each plane gets a random scale, rotation and translation through its slots, then a random placement through transform, then another round through the slots. The reference total receives the same steps in the same order, and planeDistance evaluates the original equation through total.inverse.

That sequence runs the three slot calls twice per plane, and the existing random test already spells them out once. Writing the block two more times would make it easy for a copy to swap the composition order and so spoil the reference. I move the block into one helper, moveThroughSlots, that draws the three vectors, calls the slots and composes each step onto the total that the caller passes in. The existing test then calls it instead of carrying its own copy.

The helper draws scale, angles and translation in the order the existing test uses, with the same ranges. The normal and the offset are still drawn before it, so the existing random test sees the same sequence of random numbers, and therefore the same planes and rays, as now. Its assertion that no matrix appears stays where it is. I repeat that assertion in the mixed test after the first round, and I follow transform with one that a matrix exists, so the test can't silently run in one state only.

An alternative would be to let randomPlacement produce one Transformation and feed it to the slots. That doesn't fit, because each slot takes its own vector as well as a matrix for that single step, and the equation branch may rely on the vector. Passing a composed matrix would describe a call the program probably never makes. Keeping the three separate steps, each with its matching vector, stays faithful to the signature in ObjectMethods.

The shared ray check wants more than a tenth of the rays to report a span, and stacked placements can push a plane well away from the origin. For a half-space this is no concern: every ray heading against the normal is inside from some point on, and its span runs to infinity. That is roughly half of the rays wherever the plane ends up. planeOptions already allows the infinite ends, so I reuse it without a looser tolerance.

On precision, the scaling and translation cases use powers of two and small integers, so exact offset comparisons and EXPECT_DOUBLE_EQ on distances are reasonable there. The case with the 90 degree turn goes through sine and cosine, so I compare its distance and normal with a tolerance of 1e-12. The opening comment of the tests also needs a new wording, because it speaks only of slots that act while the plane has no matrix.

@@ -1,5 +1,5 @@
-// Plane: half-space spans with an infinite end, the equation changed by the transform slots
-// while the plane has no matrix, and random rays against randomly placed planes.
+// Plane: half-space spans with an infinite end, the transform slots on planes with and without a
+// matrix, copies that move on their own, and random rays against randomly placed planes.
 #include "objects/plane.h"
 
 #include "base/statistics.h"
@@ -111,6 +111,34 @@
     ASSERT_EQ(spans.size(), 1u);
     EXPECT_DOUBLE_EQ(spans[0].entry.distance, 3);
     EXPECT_EQ(normalAt(spans[0].entry), (Vector3{0, 1, 0}));
+
+    // Scaling and turning compose as well: y = 4 goes to y = 8 and from there to x = -8.
+    scaling_transformation({1, 2, 1}, t);
+    plane->methods->scale(plane, {1, 2, 1}, t);
+    rotation_transformation({0, 0, 90}, t);
+    plane->methods->rotate(plane, {0, 0, 90}, t);
+    EXPECT_EQ(plane->normal, (Vector3{0, 1, 0}));
+    EXPECT_EQ(plane->offset, 0);
+    spans = spansOf(plane, {-10, 0, 0}, {1, 0, 0});
+    ASSERT_EQ(spans.size(), 1u);
+    EXPECT_NEAR(spans[0].entry.distance, 2, 1e-12);
+    EXPECT_NEAR(normalAt(spans[0].entry).x, -1, 1e-12);
+}
+
+// The translate slot first moves the equation to y = 2. The matrix given afterwards scales that
+// local surface to y = 4, and the offset stays as the slot left it.
+TEST_F(PlaneTest, TransformKeepsTheEquationThatEarlierSlotsMade) {
+    Plane* plane = defaultPlane();
+    Transformation t;
+    translation_transformation({0, 2, 0}, t);
+    plane->methods->translate(plane, {0, 2, 0}, t);
+    scaling_transformation({1, 2, 1}, t);
+    plane->methods->transform(plane, t);
+    ASSERT_NE(plane->transformation, nullptr);
+    EXPECT_EQ(plane->offset, -2);
+    auto spans = spansOf(plane, {0, 10, 0}, {0, -1, 0});
+    ASSERT_EQ(spans.size(), 1u);
+    EXPECT_DOUBLE_EQ(spans[0].entry.distance, 6);
 }
 
 // The copy is not kept, so it is destroyed here, and its separate matrix goes with it. The
@@ -124,7 +152,29 @@
     EXPECT_EQ(copy->id, plane->id);
     ASSERT_NE(copy->transformation, nullptr);
     EXPECT_NE(copy->transformation, plane->transformation);
+    // Moving the copy on to y = 2 leaves the original at y = 1.
+    copy->methods->translate(copy, {0, 1, 0}, t);
+    auto moved = spansOf(copy, {0, 5, 0}, {0, -1, 0});
+    auto still = spansOf(plane, {0, 5, 0}, {0, -1, 0});
+    ASSERT_EQ(moved.size(), 1u);
+    ASSERT_EQ(still.size(), 1u);
+    EXPECT_DOUBLE_EQ(moved[0].entry.distance, 3);
+    EXPECT_DOUBLE_EQ(still[0].entry.distance, 4);
     copy->methods->destroy(copy);
+}
+
+// Without a matrix the copy takes over the equation, and each plane then changes only its own.
+TEST_F(PlaneTest, CopyWithoutAMatrixOwnsItsEquation) {
+    Plane* plane = defaultPlane();
+    Transformation t;
+    translation_transformation({0, 2, 0}, t);
+    plane->methods->translate(plane, {0, 2, 0}, t);
+    Plane* copy = keep<Plane>(plane->methods->copy(plane));
+    EXPECT_EQ(copy->transformation, nullptr);
+    EXPECT_EQ(copy->offset, -2);
+    copy->methods->translate(copy, {0, 2, 0}, t);
+    EXPECT_EQ(copy->offset, -4);
+    EXPECT_EQ(plane->offset, -2);
 }
 
 // The world point is mapped back through the inverse matrix, and the untransformed equation n·p +
@@ -139,6 +189,24 @@
     RayCheckOptions options{200};
     options.infiniteEnds = true;
     return options;
+}
+
+// Sends a random scale, rotation and translation through the plane's own slots. The same steps
+// are composed onto total in the same order, so total stays the plane's whole placement.
+void moveThroughSlots(Object* plane, std::mt19937& rng, Transformation& total) {
+    const Vector3 s = randomVector(rng, 0.5, 2);
+    const Vector3 angles = randomVector(rng, -180, 180);
+    const Vector3 v = randomVector(rng, -1, 1);
+    Transformation step;
+    scaling_transformation(s, step);
+    plane->methods->scale(plane, s, step);
+    compose(total, step);
+    rotation_transformation(angles, step);
+    plane->methods->rotate(plane, angles, step);
+    compose(total, step);
+    translation_transformation(v, step);
+    plane->methods->translate(plane, v, step);
+    compose(total, step);
 }
 
 // Each of the 20 planes gets a random unit normal, an offset in [-1, 1] and a random
@@ -164,22 +232,10 @@
         const Vector3 n = normalize(randomVector(rng, -1, 1));
         const double d = uniform(rng, -1, 1);
         Object* plane = make_plane(n.x, n.y, n.z, d);
-        const Vector3 s = randomVector(rng, 0.5, 2);
-        const Vector3 angles = randomVector(rng, -180, 180);
-        const Vector3 v = randomVector(rng, -1, 1);
-        // The slots receive the same steps in the same order as total composes them. A reference
-        // built on total's inverse and the original equation therefore checks that the rewritten
-        // equations match a real matrix.
-        Transformation total, step;
-        scaling_transformation(s, step);
-        plane->methods->scale(plane, s, step);
-        compose(total, step);
-        rotation_transformation(angles, step);
-        plane->methods->rotate(plane, angles, step);
-        compose(total, step);
-        translation_transformation(v, step);
-        plane->methods->translate(plane, v, step);
-        compose(total, step);
+        // The reference uses total's inverse and the original equation, so it checks that the
+        // rewritten equations match a real matrix.
+        Transformation total;
+        moveThroughSlots(plane, rng, total);
         // All three slots must have worked on the equation alone.
         ASSERT_EQ(plane->transformation, nullptr);
         checkRandomRays(plane, [&](const Vector3& p) { return planeDistance(total, n, d, p); }, rng,
@@ -188,4 +244,26 @@
     }
 }
 
+// The first round of slots rewrites the equation, transform then adds a matrix, and the second
+// round composes onto it. The reference sees one placement made of all these steps.
+TEST_F(PlaneTest, RandomRaysAgainstPlanesMovedBeforeAndAfterTransform) {
+    std::mt19937 rng(7);
+    for (int i = 0; i < 20; ++i) {
+        const Vector3 n = normalize(randomVector(rng, -1, 1));
+        const double d = uniform(rng, -1, 1);
+        Object* plane = make_plane(n.x, n.y, n.z, d);
+        Transformation total;
+        moveThroughSlots(plane, rng, total);
+        ASSERT_EQ(plane->transformation, nullptr);
+        const Transformation t = randomPlacement(rng);
+        plane->methods->transform(plane, t);
+        compose(total, t);
+        ASSERT_NE(plane->transformation, nullptr);
+        moveThroughSlots(plane, rng, total);
+        checkRandomRays(plane, [&](const Vector3& p) { return planeDistance(total, n, d, p); }, rng,
+                        planeOptions());
+        plane->methods->destroy(plane);
+    }
+}
+
 }  // namespace
